When building description elements fails partway, the elements created up to that point are lost. `create_datas` and the shared helpers for CNOC sends, IPC data and delays create elements and then write values that an attribute may refuse. A refusal leaves by exception, and nothing frees the half-built elements. A host that survives the error keeps that memory until it exits. A failed call should free every element it created itself, while an element passed in by the caller stays the caller's. Successful calls must return the same elements with the same attributes and order as today.

The builders in this file that return elements all follow one pattern: they create an element with `new`, create children, write values into them, attach the children with `add_child`, and return raw pointers. That is correct as long as every step succeeds. Between the `new` and the return, however, only local raw pointers know about the elements, so an exception in between loses them.

Such exceptions are part of the normal contract of the element base. A write whose value the type refuses is a fatal error, and for an enum attribute with choices that includes any name outside those choices. `add_child` also raises a fatal error when the parent does not accept the child. So almost every line after a `new` in these functions can throw.

`create_datas` has the largest exposure. It holds the current DATA element in `element`, the current INFO in `info`, and every finished DATA in `datas`, which is a vector of raw pointers. If the vector is destroyed while an exception passes through, the pointers go and the elements stay. The INFO that is being filled is not attached yet, so even freeing the DATA elements would not reach it.

Take a template whose `enable_s4` is given but holds a value that the attribute's choices refuse, with the groups `{{0x00030002}}`. Today the DATA element is created, `interleave` is copied, both labels are written, and then `write_attribute_enum` throws. One DATA element is left without an owner. If the refused value is the data pattern instead, the throw comes from `set_data_source` on the first INFO, and two elements are lost: the DATA and the unattached INFO. With the new code the same inputs raise the same error from the same write, but both elements are freed on the way out.

For a template that is accepted, the same group gives one DATA with one INFO whose x is 2 and y is 3, before and after. I keep the order of the attribute writes and the conditions on the optional attributes exactly as they are, so an absent `cnoc4` or `startup` still reads as not given, and `interleave` is still copied without being written.

The obvious alternative is a `try`/`catch` in each builder that frees its elements and rethrows. In `create_datas` that block would have to know about the finished list, the current DATA and the possibly unattached INFO, and it would have to be right about which of them is already attached. Ownership that follows the scope says the same thing without a second code path, so I prefer `std::unique_ptr`.

The default deleter would be wrong here. The element base offers `ZAV_COMMON_XML_ELEMENT::release`, which goes through the hook that the element classes install, and a parent frees its attached children by that same route. There is a further reason: an internal error raised through `KESTRO_CHECK` can first release tracked blocks in bulk, keeping their storage until the owner releases them. If the elements are tracked, which is probably the case since the hook is described as their tracked release, a plain `delete` afterwards would destroy an object a second time. The deleter `ELEMENT_RELEASE` therefore calls the static `release` and nothing else.

One naming trap deserves a comment in the code. `unique_ptr::release()` gives the pointer up without freeing anything, while `ZAV_COMMON_XML_ELEMENT::release` frees the element. Both appear close together now, so the comment on `ELEMENT_OWNER` says which is which.

Attaching a child is the delicate moment, because ownership moves from the local owner to the parent. A child that the parent refuses leaves the parent unchanged, so the child must still be freed by its owner in that case. Once `add_child` has returned, the parent owns it, and the local owner must let go or the child would be freed twice. `attach_child` fixes that order in one place: `add_child` with the raw pointer first, and only then `child.release()`.

In `create_datas` the finished elements go into a vector of owners, and the plain vector that callers expect is filled only at the end. I reserve its full size before the first owner gives up its element, because a failed allocation in `push_back` halfway through would otherwise lose an element in the very step that hands them over. After the reservation, `push_back` of a pointer does not allocate, so the hand-over cannot fail partway. A group without positions still gives a DATA with no INFO children, since the inner loop simply does not run.

I also take the attribute copying and the INFO construction out of the body of `create_datas`, into `copy_template_attributes` and `create_info`. That leaves the function with one concern, who owns which element at each point, and gives the INFO a scope of its own until it is attached. `set_address` is now reached from `create_info`, so the comment above it that names `create_datas` has to change as well.

The CNOC helpers need the same treatment on a smaller scale. In `create_cnoc_send`, a `message` that the header refuses currently loses both the send and the header; with owners both are freed. `create_cnoc_delay` has the same shape with its cycle count child. `add_ipc_data` is different, because the send comes from the caller. It owns only the IPC_DATA it creates, and on failure it frees that and leaves the send alone, because freeing the send would take away an element that the caller still holds. The GPO and SEU builders pass their own sends there, so this boundary matters.

No signature changes, because all of these functions keep returning raw pointers, a vector of them or, in the case of `add_ipc_data`, nothing. The assembler code that calls `create_datas` and the builders that use the private helpers compile as before, and on success they own what they owned before. The owner type and its helpers stay in the anonymous namespace, since the header does not need to know about them. The new includes are `<memory>` and `<utility>`.

A test should compare `KESTRO_SETTING_MGR::get_mem_record_count()` before and after a `create_datas` call that is refused, once through a template attribute and once through the data pattern, so that both the DATA and the unattached INFO are covered. This needs memory tracking to be on, and it still has to be checked that elements are recorded there. A successful call with two groups should pin the number of DATA elements, their order, and the x and y of each INFO. The helpers are private, so their failure paths can be tested only through the public builders that call them.

@@ -1,6 +1,10 @@
 // Data elements of section expansion, network order of addresses, and the
-// element helpers the other builders share.
+// element helpers the other builders share. A builder that fails frees the
+// elements it has made itself; one that succeeds hands them over.
 #include "kestro_common_expansion.h"
+
+#include <memory>
+#include <utility>
 
 #include "kestro_database.h"
 #include "zav_common.h"
@@ -34,6 +38,60 @@
   return value == ZAV_XML_BOOL_TRUE ? "ON" : "OFF";
 }
 
+// Frees an element through the release that the element classes install. A parent frees its
+// children the same way.
+struct ELEMENT_RELEASE {
+  void operator()(ZAV_COMMON_XML_ELEMENT* element) const { ZAV_COMMON_XML_ELEMENT::release(element); }
+};
+
+// Holds an element until a parent or the caller takes it. The owner's own release() only gives the
+// element up; ZAV_COMMON_XML_ELEMENT::release is the one that frees.
+template <class ELEMENT>
+using ELEMENT_OWNER = std::unique_ptr<ELEMENT, ELEMENT_RELEASE>;
+
+template <class ELEMENT, class... ARGS>
+ELEMENT_OWNER<ELEMENT> make_element(ARGS&&... args) {
+  return ELEMENT_OWNER<ELEMENT>(new ELEMENT(std::forward<ARGS>(args)...));
+}
+
+// Appends the child to the parent, which owns it from then on.
+template <class ELEMENT>
+void attach_child(ZAV_COMMON_XML_ELEMENT& parent, ELEMENT_OWNER<ELEMENT> child) {
+  // A refused child leaves the parent unchanged, so the owner lets go only after add_child returns.
+  parent.add_child(child.get());
+  child.release();
+}
+
+// Gives a new DATA element the attributes that it shares with the template.
+void copy_template_attributes(ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA& element,
+                              const ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA& data) {
+  // Copied, not written: the interleave stays not given.
+  element.attribute.interleave = data.attribute.interleave;
+  // Both labels are written even when they are empty.
+  element.write_attribute_string("sof_label", data.attribute.sof_label);
+  element.write_attribute_string("second_sof_label", data.attribute.second_sof_label);
+  // Optional attributes are copied only when the template has them, so absent ones stay not
+  // given.
+  if (!data.is_attribute_empty("enable_s4")) element.write_attribute_enum("enable_s4", data.attribute.enable_s4);
+  if (!data.is_attribute_empty("compression"))
+    element.write_attribute_string("compression", data.attribute.compression ? "ON" : "OFF");
+  if (!data.is_attribute_empty("two_d_compression"))
+    element.write_attribute_enum("two_d_compression", data.attribute.two_d_compression);
+  if (!data.is_attribute_empty("startup")) element.write_attribute_enum("startup", data.attribute.startup);
+  if (!data.is_attribute_empty("cnoc4")) element.write_attribute_string("cnoc4", tristate_text(data.attribute.cnoc4));
+}
+
+// The INFO of one packed position, with the template's data source.
+ELEMENT_OWNER<ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO> create_info(const ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA& data,
+                                                               uint32_t position) {
+  auto info = make_element<ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO>();
+  KESTRO_COMMON_EXPANSION::set_data_source(info.get(), data.attribute.data_source);
+  // A packed position splits into x from the low 16 bits and y from the high 16. For example,
+  // 0x00030002 gives x 2 and y 3.
+  KESTRO_COMMON_EXPANSION::set_address(info.get(), info->attribute.xy_address, position & 0xFFFF, position >> 16);
+  return info;
+}
+
 }  // namespace
 
 // Both lists release last first, each record through the tracker.
@@ -48,7 +106,7 @@
   }
 }
 
-// The values go both to the element's attributes and to the passed struct. In create_datas that
+// The values go both to the element's attributes and to the passed struct. In create_info that
 // struct is a field of the element itself.
 void KESTRO_COMMON_EXPANSION::set_address(ZAV_COMMON_XML_ELEMENT* element,
                                           ZAV_COMMON_XML_VOREN_ASSEMBLER_XY_ADDRESS& address, uint32_t x, uint32_t y) {
@@ -79,35 +137,21 @@
   // An empty group list is refused. An empty group still yields a DATA element with no INFO
   // children.
   KESTRO_CHECK(list_list.size());
+  // The finished elements stay owned here until every group has its own, so a failure in a later
+  // group frees the earlier ones too.
+  std::vector<ELEMENT_OWNER<ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA>> owned;
+  for (const KESTRO_SECTOR_GROUP& group : list_list) {
+    // Each group gets a fresh element of the template's sub-class type.
+    auto element = make_element<ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA>(data->get_sub_class_type());
+    copy_template_attributes(*element, *data);
+    for (uint32_t position : group) attach_child(*element, create_info(*data, position));
+    owned.push_back(std::move(element));
+  }
+  // The caller owns the returned elements. The space is reserved first, so that nothing can fail
+  // once the owners start to give them up.
   std::vector<ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA*> datas;
-  for (const KESTRO_SECTOR_GROUP& group : list_list) {
-    // Each group gets a fresh element of the template's sub-class type, and the caller owns it.
-    auto* element = new ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA(data->get_sub_class_type());
-    // Copied, not written: the interleave stays not given.
-    element->attribute.interleave = data->attribute.interleave;
-    // Both labels are written even when they are empty.
-    element->write_attribute_string("sof_label", data->attribute.sof_label);
-    element->write_attribute_string("second_sof_label", data->attribute.second_sof_label);
-    // Optional attributes are copied only when the template has them, so absent ones stay not
-    // given.
-    if (!data->is_attribute_empty("enable_s4")) element->write_attribute_enum("enable_s4", data->attribute.enable_s4);
-    if (!data->is_attribute_empty("compression"))
-      element->write_attribute_string("compression", data->attribute.compression ? "ON" : "OFF");
-    if (!data->is_attribute_empty("two_d_compression"))
-      element->write_attribute_enum("two_d_compression", data->attribute.two_d_compression);
-    if (!data->is_attribute_empty("startup")) element->write_attribute_enum("startup", data->attribute.startup);
-    if (!data->is_attribute_empty("cnoc4"))
-      element->write_attribute_string("cnoc4", tristate_text(data->attribute.cnoc4));
-    for (uint32_t position : group) {
-      auto* info = new ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO;
-      set_data_source(info, data->attribute.data_source);
-      // A packed position splits into x from the low 16 bits and y from the high 16. For example,
-      // 0x00030002 gives x 2 and y 3.
-      set_address(info, info->attribute.xy_address, position & 0xFFFF, position >> 16);
-      element->add_child(info);
-    }
-    datas.push_back(element);
-  }
+  datas.reserve(owned.size());
+  for (auto& element : owned) datas.push_back(element.release());
   return datas;
 }
 
@@ -170,38 +214,39 @@
 
 ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_SEND_ACTION* KESTRO_COMMON_EXPANSION::create_cnoc_send(
     ZAV_COMMON_XML_ENUM type, uint32_t x, uint32_t y, ZAV_COMMON_XML_ENUM message) {
-  // The caller owns the send. The header is its first child, and add_ipc_data appends further
-  // children after it.
-  auto* send = new ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_SEND_ACTION;
+  // The caller owns the returned send. The header is its first child, and add_ipc_data appends
+  // further children after it. A refused value frees both.
+  auto send = make_element<ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_SEND_ACTION>();
   send->write_attribute_enum("type", type);
-  auto* header = new ZAV_COMMON_XML_VOREN_ASSEMBLER_COMMAND_HEADER;
+  auto header = make_element<ZAV_COMMON_XML_VOREN_ASSEMBLER_COMMAND_HEADER>();
   header->write_attribute_value("x", x);
   header->write_attribute_value("y", y);
   header->write_attribute_enum("message", message);
   header->write_attribute_enum("format", ZAV_COMMON_XML_ENUM_WRINCINT);
-  send->add_child(header);
-  return send;
+  attach_child(*send, std::move(header));
+  return send.release();
 }
 
 void KESTRO_COMMON_EXPANSION::add_ipc_data(ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_SEND_ACTION* send, uint32_t word,
                                            bool as_code) {
-  auto* data = new ZAV_COMMON_XML_VOREN_ASSEMBLER_IPC_DATA;
+  // Only the new word is owned here. The send stays the caller's, also when this fails.
+  auto data = make_element<ZAV_COMMON_XML_VOREN_ASSEMBLER_IPC_DATA>();
   // Codes are written as eight hex digits, with the formatting set by
   // convert_dword_to_hex_string's third argument.
   if (as_code)
     data->write_string(ZAV_COMMON::convert_dword_to_hex_string(word, 8, true));
   else
     data->write_value(word);
-  send->add_child(data);
+  attach_child(*send, std::move(data));
 }
 
 ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_DELAY_ACTION* KESTRO_COMMON_EXPANSION::create_cnoc_delay(uint32_t cycles) {
-  // A delay element whose single child holds the cycle count.
-  auto* delay = new ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_DELAY_ACTION;
-  auto* delay_cycles = new ZAV_COMMON_XML_VOREN_ASSEMBLER_DELAY_CYCLES;
+  // A delay element whose single child holds the cycle count. The caller owns the returned delay.
+  auto delay = make_element<ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_DELAY_ACTION>();
+  auto delay_cycles = make_element<ZAV_COMMON_XML_VOREN_ASSEMBLER_DELAY_CYCLES>();
   delay_cycles->write_value(cycles);
-  delay->add_child(delay_cycles);
-  return delay;
+  attach_child(*delay, std::move(delay_cycles));
+  return delay.release();
 }
 
 uint32_t KESTRO_COMMON_EXPANSION::get_clock_cycles(uint32_t frequency, uint32_t time, uint32_t scale,
